The tests of the hand leave part of its flights unpinned. None of them calls `AnimateTo` directly, so nothing proves that it starts at the hand's place, ends where the pile's next card goes and leaves the cards in the hand. No test uses the face mode `kFaceAsFlown`. No test flies a card with `MoveTopAnimated` to a pile that has no room, where the card must stay in the hand. Please cover these cases, for a hand without a window too where `AnimateTo` is concerned, so that a regression in dealing or dropping cards is caught here.

The hand's header promises three ways to fly cards towards a pile. `AnimateTo` glides from the hand's place to where the pile's next card goes and keeps the cards. `DropAnimated` glides and hands over the top card. `MoveTopAnimated` takes a card from one pile to another through the empty hand. The tests use the last two, but `AnimateTo` is never called by name, so its own promises are pinned only indirectly, if at all.

The second gap is the face mode. `FaceMode` has three values, and the tests pass `kEndFaceUp` and `kEndFaceDown` but never `kFaceAsFlown`. That matters because a forced face hides what the flight did. The existing call with `kSqueezeX` and `kEndFaceUp` ends with a face-up card whether or not the turn-over happened on the way. Only `kFaceAsFlown` lets the result of the turn reach the destination unchanged.

The third gap is a refusal. The header says `MoveTopAnimated` returns 0 when the destination has no room, and that the card then stays in the hand. The refusal at the end of the existing test is a different one: the hand already holds a king, so the call gives 0 and `target` still counts 3. A full destination takes another path, because by then the card has already left its source.

For `AnimateTo` I want three target piles: an empty one, one with a face-down card, and one with a face-down card under a face-up card. The expected place comes from `target.NextCardPosition()`, read before the flight, because the header describes the flight in exactly those terms. Writing fixed coordinates would make this test check the fan arithmetic of the pile as well, and that belongs to the pile's own tests.

Comparing with `NextCardPosition` alone has one weakness: if the place were always the pile's corner, a flight to the corner would pass too. So I also assert that `place.y` lies below `target.y` exactly when the pile holds cards. With an empty pile the two are equal. With one or two cards the place is further down, and a glide that ends at the pile's own `x` and `y` then fails the check.

The start of the flight needs its own check, because a hand that jumps to the pile at once also ends in the right place. The paint log records the hand's position at each paint, so I clear it after lifting the card at (100, 100) and look at its first entry. The clock moves by one millisecond per reading, so the first picture comes a few milliseconds into a 300 ms flight at most. A tolerance of 6 pixels leaves room for that movement and still rejects a wrong starting point.

The flight must not disturb the piles either. I compare the ids in the hand with the single nine of hearts, number 21, and the ids in `target` with a copy taken before the flight. `backgroundSaved` must be 0 afterwards. Together these say that the cards stay in the hand and that no stale save-under waits to be put back.

The glide test already makes a strong check of the picture. It builds an expected surface from the background, draws the hand's card on it at (400, 100), and demands that no pixel differs from the back buffer. The flight to a pile deserves the same check, so I move those lines into a fixture helper, `ExpectHandDrawnOnceAt`, which takes the position. The glide test then calls it with 400 and 100 and demands exactly what it demands today.

That helper draws only `hand.CardAt(0)`, so it suits a hand of one card, and its comment says so. In the `AnimateTo` test I also clear `table.piles`, because the fixture's compositor would otherwise draw the piles into the back buffer and the expected picture would have to include them. The pile can still serve as the destination, since `AnimateTo` receives it as an argument. Each case starts from a freshly copied background.

For the faces I prefer a table of cases over more lines in the existing test, because the outcome depends on three inputs: the starting face, the animation flags and the face mode. Take a face-up nine of hearts with `kSqueezeX`. With `kFaceAsFlown` it must arrive with `faceUp` 0, because it turned over once. The same card with flags 0 must arrive with `faceUp` 1. The present call with `kEndFaceUp` gives 1 for both flights and cannot tell them apart.

Two cases use `kOnlyIfFaceUp`. With a face-up card the flag lets the turn happen, so the card lands face down. With a face-down card the turn is dropped, so it also lands face down, but for the opposite reason. Two more combine `kSqueezeX` with `kEndFaceDown`. The card that starts face down is the interesting one: it turns up in flight, so the end mode has real work to do and must give 0.

Each case runs through both `MoveTopAnimated` and `DropAnimated`. They take the same flags and face mode, and probably share much of their code, but a caller depends on each of them. For the second flight I empty `target`, lift an identical card into the hand at (100, 100) and drop it. The results are asserted with `ASSERT_EQ` before `target.Top()` is read, because `Top` gives a null pointer for an empty pile.

The full destination fits at the end of the existing `MoveTopAnimated` test, next to the busy hand. I empty the hand, fill a pile of capacity 1 with the king of clubs, and put the six of diamonds on `source`. The call must return 0, `source` must be empty, the hand must hold card 44, and the full pile must still hold just card 38. I do not assert where the hand lies or whether its area is still kept, since the header promises nothing about that for a refusal.

Finally, the default hand has no window and no save-under, and `AnimateTo` should work there as `Animate` does. After the existing glide to (50, 50), I fly it to the default pile and expect it at that pile's `NextCardPosition()`, still holding card 0, with the pile still empty. The later `DropAnimated` call then starts from the same cards as before, so its expectations hold. All of this rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// The hand: its save-under, the timed glide with the half-way turn-over, and the flights of
-// single cards, on the virtual clock and a recording repaint handler.
+// The hand: its save-under, the timed glide with the half-way turn-over, the flight to a pile's
+// next place, and the flights of single cards with the faces they end on, on the virtual clock
+// and a recording repaint handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     hand.SetSource(&source);
     hand.Layout();
     hand.SaveBackground();
+  }
+
+  // The back buffer is the background with the hand's single card drawn once, at (px, py).
+  void ExpectHandDrawnOnceAt(int px, int py) {
+    render::Surface expected;
+    expected.CreateCompatible(table.display, 800, 600);
+    expected.Blit(table.background, 0, 0, 0, 0);
+    table.shoe.DrawCard(px, py, hand.CardAt(0), expected, 0, 0, 1.0, 1.0, 0);
+    EXPECT_EQ(tablefix::DifferingPixels(table.backBuffer, expected), 0);
   }
 
   tablefix::Table table;
@@ -61,11 +71,7 @@
     EXPECT_EQ(hand.scaleY, 1.0);
     EXPECT_EQ(hand.backgroundSaved, 0);
     // The table is as it was, with the card drawn once more at its last place.
-    render::Surface expected;
-    expected.CreateCompatible(table.display, 800, 600);
-    expected.Blit(table.background, 0, 0, 0, 0);
-    table.shoe.DrawCard(400, 100, hand.CardAt(0), expected, 0, 0, 1.0, 1.0, 0);
-    EXPECT_EQ(tablefix::DifferingPixels(table.backBuffer, expected), 0);
+    ExpectHandDrawnOnceAt(400, 100);
   }
 }
 
@@ -197,6 +203,75 @@
   EXPECT_EQ(table.backBuffer.ReadPixel(300, 520), 0x1234u);
 }
 
+TEST_F(MovingPile, AnimateToEndsWhereThePilesNextCardGoes) {
+  table.piles.clear();  // only the hand is drawn
+  const struct {
+    const char* name;
+    std::vector<TCCard> lying;
+  } cases[] = {
+      {"empty pile", {}},
+      {"face-down card", {Card(RankTen, SuitSpades, false)}},
+      {"face-up card on a face-down one",
+       {Card(RankTwo, SuitClubs, false), Card(RankTen, SuitSpades, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.backBuffer.Blit(table.background, 0, 0, 0, 0);
+    hand.Clear();
+    target.Clear();
+    for (const TCCard& card : c.lying) target.Push(card);
+    target.Layout();
+    const std::vector<int> before = Ids(target);
+    const TCPoint place = target.NextCardPosition();
+    ASSERT_EQ(place.y > target.y, !c.lying.empty());  // past the cards, not the pile's corner
+
+    Lift({Card(RankNine, SuitHearts)}, 100, 100);
+    table.paintLog.clear();
+    hand.AnimateTo(target, 300, 0);
+    ASSERT_FALSE(table.paintLog.empty());
+    EXPECT_NEAR(table.paintLog.front().x, 100, 6);  // it sets out from the hand's place
+    EXPECT_NEAR(table.paintLog.front().y, 100, 6);
+    EXPECT_EQ((TCPoint{hand.x, hand.y}), place);
+    EXPECT_EQ(Ids(hand), (std::vector<int>{21}));  // the cards stay in the hand
+    EXPECT_EQ(Ids(target), before);
+    EXPECT_EQ(hand.backgroundSaved, 0);
+    ExpectHandDrawnOnceAt(place.x, place.y);
+  }
+}
+
+TEST_F(MovingPile, AFlownCardEndsAsTheFlightAndTheFaceModeSay) {
+  const struct {
+    const char* name;
+    bool startsUp;
+    int flags;
+    int faceMode;
+    int endsUp;
+  } cases[] = {
+      {"as flown, face up, no turn", true, 0, kFaceAsFlown, 1},
+      {"as flown, face down, no turn", false, 0, kFaceAsFlown, 0},
+      {"as flown, turned down", true, kSqueezeX, kFaceAsFlown, 0},
+      {"as flown, turned up", false, kSqueezeY, kFaceAsFlown, 1},
+      {"as flown, condition met", true, kOnlyIfFaceUp | kSqueezeY, kFaceAsFlown, 0},
+      {"as flown, condition not met", false, kOnlyIfFaceUp | kSqueezeX, kFaceAsFlown, 0},
+      {"face down after a turn down", true, kSqueezeX, kEndFaceDown, 0},
+      {"face down after a turn up", false, kSqueezeX, kEndFaceDown, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.Clear();
+    source.Push(Card(RankNine, SuitHearts, c.startsUp));
+    source.Layout();
+    ASSERT_EQ(hand.MoveTopAnimated(source, target, 150, c.flags, c.faceMode), 1);
+    EXPECT_EQ(target.Top()->faceUp, c.endsUp);
+
+    // The same flight for a card that the hand already holds.
+    target.Clear();
+    Lift({Card(RankNine, SuitHearts, c.startsUp)}, 100, 100);
+    ASSERT_EQ(hand.DropAnimated(target, 150, c.flags, c.faceMode), 1);
+    EXPECT_EQ(target.Top()->faceUp, c.endsUp);
+  }
+}
+
 TEST_F(MovingPile, MoveTopAnimatedFliesOneCardAndSetsItsFace) {
   pilefix::Fill(source, {Card(RankTen, SuitSpades, false), Card(RankNine, SuitHearts, true)});
   source.Layout();
@@ -217,6 +292,16 @@
   EXPECT_EQ(hand.MoveTopAnimated(target, source, 150, 0, kEndFaceUp), 0);  // busy hand
   EXPECT_EQ(target.Count(), 3);
   EXPECT_TRUE(source.IsEmpty());
+
+  // Without room at the destination the card stays in the hand.
+  hand.Clear();
+  TCPile full{1, 600, 100, 88, 132, 0, 0, 0, 0, 800, 600, 1, kAnyRank, kAnySuit};
+  full.Push(Card(RankKing, SuitClubs));
+  source.Push(Card(RankSix, SuitDiamonds));
+  EXPECT_EQ(hand.MoveTopAnimated(source, full, 100, 0, kEndFaceUp), 0);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(Ids(hand), (std::vector<int>{44}));
+  EXPECT_EQ(Ids(full), (std::vector<int>{38}));
 }
 
 TEST_F(MovingPile, DropAnimatedMovesOnlyTheTopCard) {
@@ -266,6 +351,10 @@
   hand.Push(Card(RankAce, SuitSpades));
   hand.SaveBackground();
   hand.Animate(0, 0, 50, 50, 40, kSqueezeX);
+  hand.AnimateTo(destination, 20, 0);
+  EXPECT_EQ((TCPoint{hand.x, hand.y}), destination.NextCardPosition());
+  EXPECT_EQ(Ids(hand), (std::vector<int>{0}));
+  EXPECT_TRUE(destination.IsEmpty());
   EXPECT_EQ(hand.DropAnimated(destination, 20, 0, kEndFaceUp), 1);
   EXPECT_EQ(Ids(destination), (std::vector<int>{0}));
   EXPECT_EQ(hand.saveUnder, nullptr);
